The track parser ignores system-exclusive messages that a file stores inside an F7 escape packet. A reset or setup message written as raw bytes, with its own F0 and F7, never reaches the synthesizer, so the file can play with the wrong sounds. Such messages should become sysex events at the packet's time, including when one packet holds several or when the message goes on in later F7 packets. If an F7 packet begins with F0 while an earlier message is still unfinished, the unfinished one should be dropped instead of being merged with the new one. Other raw bytes should still be skipped.

`Sysex` handles two kinds of packet. An F0 packet sets `assembling_`, records `start_` and has its body appended to `out_.sysexBytes`. An F7 packet is appended too when a message is being assembled. When `assembling_` is false, the function returns at once, and the comment above it justifies this by saying that the raw bytes are of no use to a synthesizer. That holds for things like timing clock, but not for a complete system-exclusive message, which a file may legitimately write as an escape packet with the F0 included in the data.

Take an F7 packet of length 6 whose bytes are F0 7E 7F 09 01 F7, the General MIDI reset, with no message in progress. Under the present lines `assembling_` is false, so the function returns and no event is pushed. The same message written as an F0 packet of length 5, with the bytes 7E 7F 09 01 F7, stores 7E 7F 09 01 and pushes a sysex event. Both forms describe the same bytes on the wire, so they should produce the same event.

The simplest way to get there is to turn the raw form into the form that `Sysex` already understands. A file-local helper, `NextSysex`, looks for an F0 in the raw bytes and hands back what follows it, up to and including the closing F7. That is exactly the body of an F0 packet, so `Sysex` can call itself with `kSysexStart` as the lead. Appending bytes, removing the closing F7, ignoring an empty message and pushing the event all stay in one place. The alternative is a second copy of that bookkeeping for escape packets, which could easily drift from the first. The helper needs no parser state, so it can live in an unnamed namespace and the class declaration stays as it is.

One escape packet may hold more than one message, because its contents are just a byte stream. The helper therefore takes the cursor by reference and moves it past what it hands out, and the caller loops until nothing is left. With the bytes F0 41 F7 F0 42 F7, the first call gives 41 F7 and the second gives 42 F7, so two events come out in that order at the same tick. Bytes between messages are passed over because the search ignores everything that is not F0.

A message may also start in an escape packet and end in a later F7 packet. For that reason the helper hands back the tail even when the packet runs out before an F7 appears. The inner call then sets `assembling_` and returns without pushing, since the last byte is not F7, and the next F7 packet continues the message through the path that already exists. If the escape packet holds just F0, the tail is empty. The existing test on `body.Left() == 0` covers that, and assembly still begins.

Raw bytes can also be malformed. The data inside a sysex message has its high bit clear, so I let the helper stop at the first byte with that bit set. If that byte is F7, the message is complete. If it is any other status byte, the message has been broken off, and the search resumes in the bytes after its F0. For F0 43 F0 41 F7 this drops the first attempt and finds 41 F7 from the second F0. The cost is that a message with a real-time byte in the middle is also dropped. I accept that, because filtering such bytes out would need a copy of the message, and putting them in a file that way is probably rare.

There is a related case when `assembling_` is already true. Suppose an F0 packet carries 43 12 with no F7, and an escape packet then carries F0 7E 7F 09 01 F7. The present lines append the second body to the first and push one message, 43 12 F0 7E 7F 09 01, which no device understands. A genuine continuation cannot begin with F0, because F0 is not a data byte. I therefore treat an F7 packet that begins with F0 as a fresh start, clear `assembling_` and let the helper find the new message. A continuation beginning with any other byte is appended as it is now.

Channel messages in an escape packet are a tempting extension, but I leave them skipped. They have an ordinary form in a track, and playing them from raw bytes raises questions about running status that sysex does not. The comment above `Sysex` has to change, since its claim that the bytes outside a message are useless stops being true. It should say that sysex is picked out of them and the rest is skipped.

`SmfReader.cpp` acts on the boolean that `Parse` returns, so I want odd escape contents to have no effect on it. `Sysex` returns nothing, and a false from `NextSysex` merely ends the loop, so a packet of unusable raw bytes does not cause the track to be refused. Since F0 and F7 now appear in the helper as well as in the packet handling, I give them names and use those in the conditions that deal with sysex packets.

Tests should pin down that the reset above gives the same stored bytes and event in its escape form as in its F0 form. They should also cover two messages in one packet, a message begun in an escape packet and finished in the next F7 packet, and the unfinished 43 12 followed by a whole message, where just 7E 7F 09 01 should produce an event. A packet holding a lone F8 should still produce no event, and a normal message sent in parts should still come out whole.

@@ -1,6 +1,37 @@
 #include "platform/media/SmfTrackParser.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7; // as a lead byte: a continuation or an escape packet
+
+// Takes the next sysex message out of the raw bytes of an escape packet and moves past it. The
+// result is like the body of an F0 packet: without the F0, and with the closing F7 unless the
+// packet ends before the message does. A message broken off by another status byte is passed
+// over. False when no message is left.
+bool NextSysex(ByteCursor& raw, ByteCursor& message)
+{
+    std::uint8_t byte = 0;
+    while (raw.Byte(byte)) {
+        if (byte != kSysexStart)
+            continue;
+        const std::uint8_t* const begin = raw.Here();
+        const std::uint8_t* const end = begin + raw.Left();
+        const std::uint8_t* const stop
+            = std::find_if(begin, end, [](std::uint8_t b) { return (b & 0x80) != 0; });
+        if (stop != end && *stop != kSysexEnd)
+            continue;
+        const std::size_t size = static_cast<std::size_t>(stop - begin) + (stop != end ? 1 : 0);
+        return raw.Take(size, message);
+    }
+    return false;
+}
+
+} // namespace
 
 bool SmfTrackParser::Parse(ByteCursor track)
 {
@@ -13,7 +44,7 @@
         if (!track.VarLen(delta) || !track.Byte(lead))
             return false;
         tick += delta;
-        if (lead == kSmfMeta || lead == 0xF0 || lead == 0xF7) {
+        if (lead == kSmfMeta || lead == kSysexStart || lead == kSysexEnd) {
             // The file format lets sysex and meta events cancel running status, so a well-made
             // file always follows them with a status byte. Some files rely on it surviving them;
             // keeping it plays those instead of refusing them, and changes nothing for the rest.
@@ -65,18 +96,24 @@
 }
 
 // A whole message is F0 <bytes> F7. One sent in parts starts with an F0 packet that lacks the
-// F7 and goes on in F7 packets; an F7 packet outside such a message carries raw bytes, which a
-// synthesizer has no use for and so are skipped.
+// F7 and goes on in F7 packets. An F7 packet outside such a message is an escape: it carries raw
+// bytes, from which sysex messages, written there with their own F0, are picked out and the rest
+// is skipped. An F7 packet that begins with F0 is always an escape, since F0 cannot be a data
+// byte of the message before it.
 void SmfTrackParser::Sysex(std::uint64_t tick, std::uint8_t lead, ByteCursor body)
 {
-    if (lead == 0xF0) {
+    if (lead == kSysexStart) {
         assembling_ = true;
         start_ = out_.sysexBytes.size();
-    } else if (!assembling_) {
+    } else if (!assembling_ || (body.Left() > 0 && body.Here()[0] == kSysexStart)) {
+        assembling_ = false; // a message still without its end is dropped
+        ByteCursor message(nullptr, 0);
+        while (NextSysex(body, message))
+            Sysex(tick, kSysexStart, message);
         return;
     }
     out_.sysexBytes.insert(out_.sysexBytes.end(), body.Here(), body.Here() + body.Left());
-    if (body.Left() == 0 || body.Here()[body.Left() - 1] != 0xF7)
+    if (body.Left() == 0 || body.Here()[body.Left() - 1] != kSysexEnd)
         return;
     assembling_ = false;
     out_.sysexBytes.pop_back(); // the closing F7
@@ -84,7 +121,7 @@
     if (size == 0)
         return;
     out_.sysex.push_back(SysexSpan { static_cast<std::uint32_t>(start_), static_cast<std::uint32_t>(size) });
-    Push(tick, 0xF0, 0, 0, static_cast<std::uint32_t>(out_.sysex.size() - 1));
+    Push(tick, kSysexStart, 0, 0, static_cast<std::uint32_t>(out_.sysex.size() - 1));
 }
 
 } // namespace corvane
